The tests for commands that must fail against the PostgreSQL server claim that nothing changes there, but they compare only table names and row counts. A refused command that rewrote a customer's name, replaced the rows with as many others or lost a change trigger would still pass.

The comparison should also notice changed row values and missing triggers, and a test should show that it does. Please also cover copying files into server tables that already hold the same number of rows, since counts alone cannot show whether those rows were replaced.

The parameterised test ChangesNothingOnTheServer promises more than it checks. It takes State() after the setup, runs the command, and compares State() again. State() builds a string of table names and row counts, such as "Prodaja=3 Roba=0 kupci=1". That proves that no table appeared or vanished and that no count moved. It says nothing about what the rows hold, although the test's name speaks of the whole server.

The gap matters most for a copy into tables that are already full. Suppose the server holds 300 sales, 12 goods and 20 customers, and the files hold the same numbers. If the tool emptied the tables, filled them from the files and only then reported that they already hold rows, State() would give "Prodaja=300 Roba=12 kupci=20" both before and after. The present comparison would pass, while the shop's own rows would be gone.

Triggers are a second blind spot. Another program's writes reach the tills only through prodaja_notify, so a refused command that dropped the trigger would do real harm without touching a single row. The row counts cannot show that either.

The simplest idea is to make State() itself return more, but other tests compare it with literal strings such as "Prodaja=0 Roba=0 kupci=0". Those literals are easy to read and worth keeping, and a digest inside them would be impossible to write by hand. I therefore leave State() with the result it has today and add a second function, Contents(), for before-and-after comparisons. Both need the same list of tables without prodaja_versions, so the catalogue query moves into a small Tables() helper, and the two functions cannot drift apart on which tables count as the shop's.

For the rows, I let PostgreSQL do the work. Casting a whole row to text covers every column without the test naming any, so it suits a stray table made by a setup as well as the shop's own tables. Rows have no fixed order unless one is asked for, and an UPDATE may move a row, so string_agg has to sort by that same text. An md5 of the result keeps a failure message short even with 300 sales. An empty table gives NULL, which Text() returns as "<null>", and that value is just as good for an equality check. The table name stays in double quotes, since unquoted Prodaja would be folded to small letters.

For the triggers, I read the names from pg_trigger for each table and leave out the internal ones that PostgreSQL makes for constraints. I deliberately leave the key sequences out. PostgreSQL does not take back a nextval when a transaction is rolled back, so a refused import could move a sequence on without having done anything wrong. A skipped key is harmless, and a test that forbade it would demand more than the tool probably promises.

In ChangesNothingOnTheServer I keep the State() comparison and put the Contents() comparison beside it. When a count does change, the first message says at once which table gained or lost rows, which a pair of digests would not. The second comparison catches what the first lets through. Both values have to be taken after the setup, because the setup makes tables and rows of its own.

The stronger comparison needs a case where it makes a difference. The new refusal fills the server with demo, using 300 sales, 20 customers and 12 goods, the same sizes as the files. Because demo makes the same rows on each run, the two sides would otherwise be identical, and even a digest could not reveal a replacement. The setup therefore renames customer 8 on the server. A copy that replaced the rows would bring the old name back: the counts would still agree, but the digest for kupci would differ. I expect only the words "already holds rows" there, because all three tables are full and the order in which the tool looks at them is not something this case should fix.

A comparison that always succeeded would look just as green as a correct one, so Contents() gets a short test of its own. After create and one inserted customer, State() is "Prodaja=0 Roba=0 kupci=1". Renaming that customer must change Contents(), and dropping prodaja_notify from kupci must change it again, while State() stays "Prodaja=0 Roba=0 kupci=1" throughout. That pins down both parts of the new string and shows why the counts are not enough.

The comment on the fixture says that ServerRefusal compares the string from State(), so it has to mention Contents() as well. The tool itself needs no change. The existing refusals simply face a stricter comparison, which should hold as long as a refused command leaves rows and triggers alone, and that is the behaviour these tests already claim.

@@ -15,8 +15,9 @@
 // output and by asking the server directly through db_. SetUp puts a tables.conf in dir_, so
 // File("kupci.db") names a server table even though no such file is there; other commands get the
 // same connection by --server. SetUp makes no tables, so a test runs create or demo before it
-// works on them. State() puts the tables and their row counts in one string, which ServerRefusal
-// compares before and after a command that must fail.
+// works on them. State() puts the tables and their row counts in one string, and Contents() what
+// the rows hold and the triggers on the tables; ServerRefusal compares both before and after a
+// command that must fail.
 class ServerTool : public ToolTest {
 protected:
     void SetUp() override {
@@ -27,19 +28,41 @@
     }
     void Configure(const std::string& line) { Write(File("tables.conf"), line + "\n"); }
 
-    // Each table of the server's schema and its rows: "Prodaja=3 Roba=0 kupci=1".
-    // The shop's tables and their rows; the versions table the tools keep beside them is left
-    // out.
+    // The tables of the server's schema; the versions table the tools keep beside the shop's
+    // tables is left out.
+    std::vector<std::string> Tables() {
+        return db_.Column("SELECT relname FROM pg_class WHERE relkind = 'r' AND "
+                          "relnamespace = 'public'::regnamespace AND relname <> "
+                          "'prodaja_versions' ORDER BY 1");
+    }
+    // Each table and the number of its rows: "Prodaja=3 Roba=0 kupci=1".
     std::string State() {
         // An empty schema gives an empty string. The names are quoted in the count because
         // PostgreSQL folds unquoted ones to small letters and would not find Prodaja.
         std::string state;
-        for (const auto& name : db_.Column("SELECT relname FROM pg_class WHERE relkind = 'r' AND "
-                                           "relnamespace = 'public'::regnamespace AND relname <> "
-                                           "'prodaja_versions' ORDER BY 1"))
+        for (const auto& name : Tables())
             state += (state.empty() ? "" : " ") + name + "=" +
                      db_.Text("SELECT count(*) FROM \"" + name + "\"");
         return state;
+    }
+    // A line for each table with a digest of its rows' values and the names of its triggers. The
+    // key sequences are left out: PostgreSQL does not take back a key handed out in a transaction
+    // that failed.
+    std::string Contents() {
+        std::string contents;
+        for (const auto& name : Tables()) {
+            const std::string quoted = "\"" + name + "\"";
+            // Sorted, because rows come in no fixed order. An empty table gives "<null>".
+            contents += name + ": rows " +
+                        db_.Text("SELECT md5(string_agg(whole::text, chr(10) ORDER BY "
+                                 "whole::text)) FROM " + quoted + " AS whole") +
+                        ", triggers " +
+                        db_.Text("SELECT string_agg(tgname::text, ',' ORDER BY tgname) FROM "
+                                 "pg_trigger WHERE NOT tgisinternal AND tgrelid = '" +
+                                 quoted + "'::regclass") +
+                        "\n";
+        }
+        return contents;
     }
     // A folder of table files with sample rows.
     std::string Files() {
@@ -171,6 +194,19 @@
     EXPECT_EQ(State(), "Prodaja=300 Roba=12 kupci=20");
 }
 
+// ServerRefusal rests on Contents(), so it has to see the changes that leave every count alone.
+TEST_F(ServerTool, ContentsShowWhatTheRowCountsDoNot) {
+    ASSERT_EQ(Run({"create", dir_}).status, 0);
+    ASSERT_TRUE(db_.Exec("INSERT INTO kupci (\"ImeKupca\") VALUES ('First')"));
+    const std::string before = Contents();
+    ASSERT_TRUE(db_.Exec("UPDATE kupci SET \"ImeKupca\" = 'Renamed'"));
+    const std::string renamed = Contents();
+    EXPECT_NE(renamed, before);
+    ASSERT_TRUE(db_.Exec("DROP TRIGGER prodaja_notify ON kupci"));
+    EXPECT_NE(Contents(), renamed);
+    EXPECT_EQ(State(), "Prodaja=0 Roba=0 kupci=1");
+}
+
 // A case is a function because each one needs its own tables and rows on the server. It takes a
 // ServerTool since ServerRefusal is declared only later; the cast down in each case holds because
 // the test passes itself.
@@ -219,6 +255,18 @@
          return std::vector<std::string>{"copy-to-server", files, "--server", s.Db().ConnInfo()};
      },
      "kupci (--server): already holds rows"},
+    {"CopyIntoTablesWithAsManyRows",
+     [](ServerTool& t) {
+         auto& s = static_cast<ServerRefusal&>(t);
+         const std::string files = s.Files();
+         // The same sizes as in Files(), and one customer renamed: a copy that replaced the rows
+         // would change no count, but it would bring the old name back.
+         s.Run({"demo", s.Dir() + "/../not-made", "--sales", "300", "--customers", "20", "--goods",
+                "12", "--server", s.Db().ConnInfo()});
+         s.Db().Exec("UPDATE kupci SET \"ImeKupca\" = 'Renamed' WHERE \"IDKupca\" = 8");
+         return std::vector<std::string>{"copy-to-server", files, "--server", s.Db().ConnInfo()};
+     },
+     "already holds rows"},
     {"CopyWithABadRowInTheLastFile",
      [](ServerTool& t) {
          auto& s = static_cast<ServerRefusal&>(t);
@@ -276,12 +324,15 @@
     // Taken after the setup, which may itself make tables and rows, so that only the command's own
     // changes would show.
     const std::string before = State();
+    const std::string contents = Contents();
     Result r = Run(command);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().words), std::string::npos) << r.err;
     // For the copy with a bad row this means that every table is still at 0, with no rows left
     // from the files that were good.
     EXPECT_EQ(State(), before);
+    // The same counts could still hide other values or a lost trigger.
+    EXPECT_EQ(Contents(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerRefusal, ::testing::ValuesIn(kRefusals),
